The slider tests leave two parts of the controls' behaviour unproven. No slider whose range starts above zero is operated by mouse, wheel or keys, and no filled bar is checked with such a range, so arithmetic that forgets the minimum would pass unnoticed. Dragging is tested with a single jump past the end, which says little about one notification per new value. Please cover both, along with a drag to the low end, pointer movement after release, a limit moved past the current value from code, and the wheel over a disabled slider. Existing checks must stay as strict.

The weakness I want to fix is that the present checks cannot tell a correct range calculation from one that ignores the minimum. The click in the mouse test lands 150 px along the 200 px track of `volume` and expects 75. That is right for a range of 0 to 100, but computing the offset times the maximum over the track width also gives 75. As long as the minimum is zero, leaving it out changes nothing.

The painting test has the same blind spot. It sets `meter` to 40 and expects a fill 40 px wide. The skin gives `meter` a width of 100 and no `min` or `max`, so it uses the default range of 0 to 100, and value, percentage and pixel count are all the same number. A bar that drew its raw value as pixels would pass.

For the input side I add a fourth slider to the skin, named `zoom`, with a range of 50 to 250, value 150 and step 25. It is 214 px wide like `volume`, so the track is again 200 px and one pixel is exactly one unit. A click 150 px along must give 50 plus 150, which is 200. Scaling by the maximum alone would give 187 or 188, and scaling by the span without adding the minimum would give 150, so both mistakes are caught.

I choose these numbers so that nothing depends on rounding or on whether a mouse position snaps to the step. Every expected value is a multiple of 25 and an exact pixel position. From 200, one wheel notch up gives 225, Home gives 50, Left stays at 50, Right gives 75 and End gives 250. The expected notifications are therefore 200, 225, 50, 75 and 250, with nothing for the Left key at the minimum. I leave Page Up and Page Down out of this sequence, because whether their distance comes from the step or from the span is not something I want to assume here.

I could instead call `SetMinValue` on `volume` in the middle of a test and reuse it. I prefer a separate control, because the skin then also exercises the `min` attribute in an ordinary case. The only range in the skin lines near it that sets a minimum above zero is the one of `odd`, which is deliberately inverted. It goes last in the vertical layout, so the controls before it should keep their places. It also lets the test confirm that `volume` reports nothing while `zoom` is being operated.

That requires `Changes` to work for more than one slider. At present it compares each event with the fixed text `valuechanged:volume`. I give it a name argument that defaults to `volume`, so the existing calls keep their meaning, and it builds the event text from that name. The returned `WPARAM` values and their order are the same as before.

Dragging is the second gap. The existing drag presses at offset 20, moves once to a point past the end and releases there, which produces 10 and then 100. The slider's header promises one notification per new value while dragging, but a single move can hardly show that. The new test presses at 20, moves to 40 twice, then to 120, and then to 5 px before the start of the track. The values are 10, 20, 60 and 0, and the repeated position must add nothing. The last point is still inside the control, because the thumb's margin is 7 px, so I avoid negative client coordinates.

After the release the same test moves the pointer to offset 160 with no button held. If the slider kept following the pointer, its value would become 80. The test expects it to stay at 0 and the list of notifications to stay at four entries. This is the usual way a drag goes wrong, and the current drag ends at the release without looking at it.

These tests need many mouse positions, and the present lines spell each one out as `r.left` plus an offset, with `middle` computed separately. I put that into two small fixture helpers, `TrackPoint` for the position and `Mouse` for sending the message. The old drag then uses offset 273, which is the same client x as `r.left + 280`, so it presses, moves and releases at the same points. I also call `UpdateLayout` in `SetUp`, because the helper reads `GetPos` and the layout must not be stale by then. The layout is probably settled once the window is open, and in that case the call has nothing to do.

For painting, I turn the single check into a table of ranges, values and widths, and keep the condition that selects the drawing operations. The old case of 40 px stays as the first row. With a range of 0 to 200, a value of 50 must fill 25 px. With 100 to 200, a value of 150 must fill 50 px, whereas dividing the value by the maximum would give 75. Each row sets the maximum before the minimum, so the two limits never cross on the way. Every row still requires a matching fill to be found, so a bar that draws nothing fails.

Two smaller cases belong to the same subject. In the range test, `volume` stands at 100 when the maximum is lowered to 80, so the value must become 80. After it is set to 30, raising the minimum to 40 must bring it to 40. Both come before the existing check that code changes send nothing, so that check now covers the limits too. I do not test a minimum set above the maximum, because I have no stated rule to rely on for it.

The disabled slider is clicked today but never scrolled. One wheel notch down would take it from 10 to 9 if the wheel path missed the enabled state, and the following checks on value, focus and events catch that without any alteration. I expect the controls to satisfy all of this already, since it follows from what their header states, but the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Sliders and level bars: values kept in range, the user's changes by
 // mouse, wheel and keys notified with the new value, changes from code
 // silent, a disabled slider left alone, and the bar's filled part drawn in
-// proportion.
+// proportion, also for a range that does not start at zero.
 #include "storage/text.h"
 #include "support.h"
 
@@ -21,6 +21,7 @@
     <Slider name="off" height="24" enabled="false" value="10"/>
     <Progress name="meter" width="100" height="8" value="250"/>
     <Slider name="odd" height="24" min="10" max="5" value="-4" step="0"/>
+    <Slider name="zoom" width="214" height="24" min="50" max="250" value="150" step="25"/>
   </VerticalLayout></Window>)";
 
 class SliderTest : public ToolkitTest {
@@ -30,12 +31,23 @@
     w_ = Open(kSkin);
     volume_ = D().Find<CSliderUI>(w_, u"volume");
     ASSERT_NE(volume_, nullptr);
+    w_->Pm().UpdateLayout();
   }
-  std::vector<WPARAM> Changes() {
+  // The values that the named slider notified, in order.
+  std::vector<WPARAM> Changes(std::u16string_view name = u"volume") {
+    const std::u16string event = u"valuechanged:" + std::u16string(name);
     std::vector<WPARAM> values;
     for (size_t i = 0; i < w_->events.size(); ++i)
-      if (w_->events[i] == u"valuechanged:volume") values.push_back(w_->wparams[i]);
+      if (w_->events[i] == event) values.push_back(w_->wparams[i]);
     return values;
+  }
+  // The client point `offset` pixels from the start of the slider's track.
+  static Point TrackPoint(const CSliderUI* slider, int offset) {
+    const Rect& r = slider->GetPos();
+    return {r.left + 7 + offset, r.Center().y};
+  }
+  void Mouse(UINT message, Point pt, WPARAM keys = MK_LBUTTON) {
+    tk::SendMessage(w_->GetHWND(), message, keys, MAKELPARAM(pt.x, pt.y));
   }
   TestWindow* w_ = nullptr;
   CSliderUI* volume_ = nullptr;
@@ -52,19 +64,23 @@
   EXPECT_EQ(volume_->GetValue(), 0);
   volume_->SetValue(400);
   EXPECT_EQ(volume_->GetValue(), 100);
+  // A limit moved past the value takes the value along.
+  volume_->SetMaxValue(80);
+  EXPECT_EQ(volume_->GetValue(), 80);
+  volume_->SetValue(30);
+  volume_->SetMinValue(40);
+  EXPECT_EQ(volume_->GetValue(), 40);
   EXPECT_TRUE(Changes().empty());  // code changes send nothing
 }
 
 TEST_F(SliderTest, MouseWheelAndKeysChangeTheValueAndNotify) {
-  const Rect r = volume_->GetPos();
-  const int middle = (r.top + r.bottom) / 2;
-  D().ClickAt(w_, {r.left + 7 + 150, middle});
+  D().ClickAt(w_, TrackPoint(volume_, 150));
   EXPECT_EQ(volume_->GetValue(), 75);
   EXPECT_TRUE(volume_->IsFocused());
   // Dragging beyond the end stops at the maximum.
-  tk::SendMessage(w_->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 7 + 20, middle));
-  tk::SendMessage(w_->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left + 280, middle));
-  tk::SendMessage(w_->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 280, middle));
+  Mouse(WM_LBUTTONDOWN, TrackPoint(volume_, 20));
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, 273));
+  Mouse(WM_LBUTTONUP, TrackPoint(volume_, 273), 0);
   EXPECT_EQ(volume_->GetValue(), 100);
   D().Wheel(w_, u"volume", -1);
   EXPECT_EQ(volume_->GetValue(), 95);
@@ -87,9 +103,39 @@
   EXPECT_FALSE(volume_->IsFocused());
 }
 
+TEST_F(SliderTest, DraggingNotifiesOncePerNewValue) {
+  Mouse(WM_LBUTTONDOWN, TrackPoint(volume_, 20));
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, 40));
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, 40));  // same place, same value
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, 120));
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, -5));  // before the track: the minimum
+  Mouse(WM_LBUTTONUP, TrackPoint(volume_, -5), 0);
+  // Once released, the slider no longer follows the pointer.
+  Mouse(WM_MOUSEMOVE, TrackPoint(volume_, 160), 0);
+  EXPECT_EQ(volume_->GetValue(), 0);
+  const std::vector<WPARAM> expected = {10, 20, 60, 0};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(SliderTest, InputCountsFromTheMinimum) {
+  auto* zoom = D().Find<CSliderUI>(w_, u"zoom");
+  ASSERT_NE(zoom, nullptr);
+  D().ClickAt(w_, TrackPoint(zoom, 150));
+  EXPECT_EQ(zoom->GetValue(), 200);
+  D().Wheel(w_, u"zoom", 1);
+  EXPECT_EQ(zoom->GetValue(), 225);
+  for (UINT key : {VK_HOME, VK_LEFT, VK_RIGHT, VK_END}) D().Key(w_, key);
+  EXPECT_EQ(zoom->GetValue(), 250);
+  // Left at the minimum changed nothing and sent nothing.
+  const std::vector<WPARAM> expected = {200, 225, 50, 75, 250};
+  EXPECT_EQ(Changes(u"zoom"), expected);
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresTheUser) {
   auto* off = D().Find<CSliderUI>(w_, u"off");
   D().ClickAt(w_, off->GetPos().Center());
+  D().Wheel(w_, u"off", -1);
   EXPECT_EQ(off->GetValue(), 10);
   EXPECT_FALSE(off->IsFocused());
   EXPECT_TRUE(w_->Events(u"valuechanged").empty());
@@ -97,15 +143,24 @@
 
 TEST_F(SliderTest, FilledPartFollowsTheValue) {
   auto* meter = D().Find<CProgressUI>(w_, u"meter");
-  meter->SetValue(40);
-  bool found = false;
-  for (const DrawOp& op : D().Paint(w_).ops) {
-    if (op.control == meter && op.kind == DrawKind::kFill && op.rect.left == meter->GetPos().left) {
-      EXPECT_EQ(op.rect.Width(), 40);
-      found = true;
+  struct FillCase {
+    int min, max, value;
+    int width;  // of the meter's 100 px
+  };
+  const FillCase cases[] = {{0, 100, 40, 40}, {0, 100, 100, 100}, {0, 200, 50, 25}, {100, 200, 150, 50}};
+  for (const FillCase& c : cases) {
+    meter->SetMaxValue(c.max);
+    meter->SetMinValue(c.min);
+    meter->SetValue(c.value);
+    bool found = false;
+    for (const DrawOp& op : D().Paint(w_).ops) {
+      if (op.control == meter && op.kind == DrawKind::kFill && op.rect.left == meter->GetPos().left) {
+        EXPECT_EQ(op.rect.Width(), c.width) << c.value;
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << c.value;
   }
-  EXPECT_TRUE(found);
 }
 
 }  // namespace
